The JSON text reader tests repeat themselves where faults are checked. Two tests carry the same loop that compares a reader's whole error message with a table, and only one of them explains why the input is printed on failure. The nesting test spells out the recursion limit message four times and builds one of its inputs by hand between the assertions. Rewording a message or changing how failures are reported therefore means several matching changes. Have each of these stated once, with every input, expected message and failure output staying as it is today.

Two tests walk a table of `SyntaxCase` values and do the same thing with each entry: give `c.input` to a reader, turn the result into text with `error_of`, compare that with `c.error`, and print the input if they differ. The only real difference is the reader, which is `parse_json` in one test and `from_json_text<testing::Point>` in the other. The loops are short, but they are one rule written twice, and the comment that explains why the input is printed stands in only one of them.

The nesting test has the same weakness in another form. The sentence "recursion limit exceeded at line 1 column" appears in four assertions, with 128, 636, 133 and 128 as the columns. The column is the interesting part of each assertion, and it sits at the end of a long literal that is otherwise identical. If the wording changes one day, four literals have to change together, and a typing slip in one of them looks like a fault in the reader.

That test also declares an empty `objects` string in the middle of its assertions and fills it in a loop, while the array inputs come from `nested_arrays`. The reader of the test has to step through a mutable local to learn what is being parsed. Building the text of opened objects in a function of its own, next to `nested_arrays`, lets both kinds of nesting read alike.

For the tables I write one function template, `expect_faults`, that takes the cases and a callable. A plain function with a flag for the typed record would also work, but it would need a branch for each reader and would have to know about `testing::Point`. A callable keeps that choice in the test that makes it. The two readers return different `Decoded` types, and `error_of` is already a template over that type, so the comparison needs no conversion or common base.

I pass small lambdas and not the bare function names. `from_json_text` is itself a template and both readers take a `std::string_view`, so a lambda that accepts the `std::string` from the table keeps the conversion an ordinary implicit one. It also keeps compiling if either reader gains an overload later, because a bare name would then become ambiguous when the template argument is deduced.

For the limit, `too_deep_at` takes a column and returns the complete message. I keep it that narrow and do not write a general function that joins any message with a line and a column. The table entries are easier to check as full literals, since each one shows exactly what the reader must say. The recursion message is different because the same sentence comes back with nothing but a new column, and all four inputs stand on a single line, so line 1 can be fixed.

Two inputs show that nothing moves. The unknown member text `{"zz":"a` expects "EOF while parsing a string at line 1 column 8" today; it then goes through `expect_faults` with the same reader and is compared with the same string. For `nested_arrays(128)` the present assertion expects "recursion limit exceeded at line 1 column 128", and `too_deep_at(128)` produces precisely that text. The objects work the same way: 128 repetitions of the five bytes `{"a":` put the last brace at 127 * 5 + 1, so the expected column stays 636.

One thing does change when a table entry fails: the source line that the test framework reports is the line inside the shared function, not a line in the test. I accept that. The report still names the running test, and the printed input identifies the entry, which the line number of a loop never did. I keep the explanation about printing the input next to the comparison, where it now holds for both tables. The note that absent members must not be reported before the fault inside `zz` concerns only the typed record, so it stays in that test.

The input of a million opening brackets stays a separate assertion and does not move into a table. `expect_faults` prints the input on failure, and that would flood the log with a million characters. The checks that accept 127 levels, 126 arrays inside a record and a typed list of three levels also stay as they are, because they expect success and have no message to share.

The existing assertions already pin down what matters, so no new case is needed: both tables still compare whole messages, and the nesting test still checks both sides of the limit. The comparison must remain an exact equality on the full string, because a looser match on the message without its column would let a position that is off by one slip through. `std::to_string` comes from the `<string>` header, which the existing uses of `std::string` probably bring in already, so I expect no new include.

@@ -27,6 +27,17 @@
   std::string input;
   std::string error;  // message " at line L column C"
 };
+
+// Gives each input of a table to one reader and compares the whole message. The reader is passed
+// in because free-form values and typed records are read by different functions.
+template <class Read>
+void expect_faults(const std::vector<SyntaxCase>& cases, Read read) {
+  for (const auto& c : cases) {
+    // The input is printed on failure because several inputs share one message and differ only in
+    // the column.
+    EXPECT_EQ(error_of(read(c.input)), c.error) << "input: " << c.input;
+  }
+}
 
 // Positions: lines from 1; the column is the number of bytes consumed on the
 // line when the reader stopped. Where the fault is found by looking at a byte
@@ -92,11 +103,7 @@
 }
 
 TEST(JsonTextReader, SyntaxMessagesWithPositions) {
-  for (const auto& c : syntax_cases()) {
-    // The input is printed on failure because several inputs share one message and differ only in
-    // the column.
-    EXPECT_EQ(error_of(parse_json(c.input)), c.error) << "input: " << c.input;
-  }
+  expect_faults(syntax_cases(), [](const std::string& text) { return parse_json(text); });
 }
 
 // Values that a record skips are still parsed in full: the same faults give
@@ -119,11 +126,23 @@
       {R"({"zz":"a)", "EOF while parsing a string at line 1 column 8"},
       {"{\"zz\":\"\xff\"}", "invalid unicode code point at line 1 column 9"},
   };
-  for (const auto& c : cases) {
-    // None of these inputs has the members name, x and y. The fault inside zz must be reported
-    // first, before anything is said about absent members.
-    EXPECT_EQ(error_of(from_json_text<testing::Point>(c.input)), c.error) << "input: " << c.input;
-  }
+  // None of these inputs has the members name, x and y. The fault inside zz must be reported
+  // first, before anything is said about absent members.
+  expect_faults(cases, [](const std::string& text) { return from_json_text<testing::Point>(text); });
+}
+
+// The whole message for a bracket or brace that opens one level too many. The texts that go too
+// deep all stand on one line, so only the column differs.
+std::string too_deep_at(int column) {
+  return "recursion limit exceeded at line 1 column " + std::to_string(column);
+}
+
+// Opens objects one inside the other, each as the member "a" of the one around it, and closes none
+// of them: open_objects(2) is {"a":{"a": with no value after it.
+std::string open_objects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text;
 }
 
 // Builds a balanced text, so nested_arrays(2) is [[]] and only its depth can make it fail. The
@@ -134,22 +153,19 @@
   // 127 open levels are the most accepted. The bracket that would open level 128 is the one
   // refused, so the column equals the depth reached.
   EXPECT_TRUE(parse_json(nested_arrays(127)));
-  EXPECT_EQ(error_of(parse_json(nested_arrays(128))), "recursion limit exceeded at line 1 column 128");
-  std::string objects;
+  EXPECT_EQ(error_of(parse_json(nested_arrays(128))), too_deep_at(128));
   // The objects are never closed, which does not matter: the reader stops at the 128th brace. Each
   // level takes 5 bytes, so that brace is at 127 * 5 + 1 = 636.
-  for (int i = 0; i < 128; ++i) objects += R"({"a":)";
-  EXPECT_EQ(error_of(parse_json(objects)), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(error_of(parse_json(open_objects(128))), too_deep_at(636));
   // The same limit holds inside a skipped member and for typed lists.
   EXPECT_TRUE(from_json_text<testing::Point>(R"({"zz":)" + nested_arrays(126) + R"(,"name":"a","x":1,"y":2})"));
   // The record itself is one level, so 126 arrays inside it still fit and the 127th is refused. It
   // stands at column 6 + 127 = 133.
-  EXPECT_EQ(error_of(from_json_text<testing::Point>(R"({"zz":)" + nested_arrays(127) + "}")),
-            "recursion limit exceeded at line 1 column 133");
+  EXPECT_EQ(error_of(from_json_text<testing::Point>(R"({"zz":)" + nested_arrays(127) + "}")), too_deep_at(133));
   using Deep = std::vector<std::vector<std::vector<int>>>;
   EXPECT_TRUE(from_json_text<Deep>("[[[1]]]"));
   // Far deeper input is refused as quickly, without exhausting the stack.
-  EXPECT_EQ(error_of(parse_json(std::string(1000000, '['))), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_of(parse_json(std::string(1000000, '['))), too_deep_at(128));
 }
 
 TEST(JsonTextReader, ReadsStringsWithEscapes) {
